The Align Object window spells out what it knows about its eight alignment types in several separate places. These are the button labels, the button positions, the range accepted for the stored type, and two differently worded tests for whether the spacing field applies. The step that hands type and spacing to the align tool is also written out twice. Anyone touching a type has to find all of these and keep them consistent by hand. Please have each type described in one place and the hand-over written once. The window's look, its stored type and what the tool receives must stay exactly as they are.

The window offers eight alignment types, and a type is just an index: type_ holds it, the tool receives it as the mode, and the profile keeps it under "AlignType". The trouble is that what the index means is spread over the file. Build holds the labels in a local array and works out the button rectangles from the index, CreateModeless checks the stored value against the literal 7, and the rule that the last two types use the spacing field is written as a number wherever it is needed.

That last rule is the clearest symptom. When the window opens, the spacing field is enabled by dialog->type_ >= 6. When the user picks another type, it is enabled by type_ == 6 || type_ == 7. Both mean the same thing for valid types, but a reader has to work that out, and nothing ties either expression to the labels "to Horizontal" and "to Vertical" that explain it.

The layout in Build repeats the same boundary twice more. The conditional i < 6 picks the y coordinate, and it appears again inside the rectangle to pick a width of 120 or 80. A two-line comment is needed to explain what the arithmetic produces. For eight fixed buttons, the formula is harder to check than the eight rectangles it yields.

The second repetition is the hand-over to the tool. HandValues reads the tool's Values, overwrites mode and spacing, and calls SetParameters. The factory in InstallAlignObjectDialog does the same steps with the restored type and a spacing of 0. The reason for starting from the tool's own values is given only in HandValues, although it matters equally in the factory, because CAlignValues also carries the reference point and box.

I want a small table in the anonymous namespace with one row per type: its label, its button rectangle and whether it takes a spacing. The row's position is the type, which is already the convention for kTypes and for the mode in CAlignValues. The range check, the spacing test and the button loop can then all read from this table, and the numbers 6 and 7 disappear from the logic.

I considered putting the control id in each row as well. The ids already live in kTypes, which is public in the dialog's class, and the header is not part of this change. Copying them into the table would create a second ordered list of ids, so I leave them where they are and index both arrays with the same position. A static_assert on the two sizes makes the build fail if one array grows without the other.

Another option is to keep the formulas and only name the constants, say one for the first spacing type and one for the number of types. That would remove the bare literals, but the labels, the geometry and the spacing rule would still sit apart. It would also still rest on the spacing types being the last ones. A flag per row states the fact directly and needs no ordering assumption.

The rectangles have to come out identical. Under the present loop, index 3, "to Bottom", gets y = 16 + 11 * 3 = 49 and width 120. Index 6, "to Horizontal", gets y = 100 + 11 * 0 = 100 and width 80. The table gives {14, 49, 120, 10} and {14, 100, 80, 10} for these two, the same as now. The other rows follow the same steps: 16, 27, 38, 60 and 71 in the upper group, and 111 for the last button.

The stored type needs care because it comes from the profile as an int64_t. The range helper therefore takes an int64_t, and the narrowing to int happens only after the check, as it does today. A stored 7 passes type <= 7 now and passes the comparison with the row count of 8 afterwards, so "to Vertical" is restored and the spacing field is enabled. A stored 8 fails both checks and falls back to 0, "to Top", with the field disabled. Negative values are likewise rejected under either form.

The spacing helper must not index the table blindly. ExchangeRadio reports -1 when no button is chosen, and TypeChanged reads type_ right after UpdateData(true). The present comparison with 6 and 7 simply answers false for -1. The helper checks the range before it looks at the row, so -1 still gives a disabled field and there is no out-of-bounds read.

In DoDataExchange, the eight written-out elements of kTypes become a std::vector<int> built from the whole array. ExchangeRadio takes a const std::vector<int>&, so it receives the same ids in the same order, and the index it yields keeps its meaning. This needs vector, and the size and range functions need iterator, so I include both headers directly rather than rely on another header bringing them in.

For the hand-over, I add a free function that takes the tool, a type and a spacing, and the comment about keeping the tool's other values moves there. HandValues keeps its own guard on detached_ and owner_, because the factory has no use for it: it already holds a reference to the tool. The factory passes 0 for the spacing explicitly, and the comment explaining that 0 stays next to the call. Passing dialog->Spacing() would probably give the same number for a new window, but the explicit 0 preserves the stated intent.

Nothing outside this file should notice. The frame still calls InstallAlignObjectDialog with the same argument, and the dialog's public members keep their signatures. The profile section and value name are untouched, so a type saved earlier is restored as before. The order of calls in CreateModeless also stays: the type is set, then UpdateData(false) loads the controls, then the spacing field is enabled or disabled.

A test worth having would open the window with stored types 5, 6, 7, 8 and -1, and check AlignType and whether the kSpacing control is enabled. The expected results are 5 disabled, 6 enabled, 7 enabled, and 0 disabled for the last two. Pressing each id in kTypes and comparing the tool's mode with the position would pin the pairing of the two arrays. A final check that a spacing set on the tool earlier is 0 after the factory runs would cover the shared hand-over.

@@ -9,7 +9,9 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "editor/commands/command_host.h"
 #include "editor/dialogs/tool_dialog_panel.h"
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr const char* kSection = "AlignObjectDialog";
+
+// What the window knows of one alignment type.
+struct AlignChoice {
+  const char* text;
+  platform::ui::DlgRect place;  // of its radio button
+  bool takes_spacing;
+};
+
+// A row's position is the type itself: the tool's mode, the stored "AlignType" and the position of the
+// button's id in kTypes. The spacing types stand inside the Spacing group, the others in the Align group.
+constexpr AlignChoice kChoices[] = {
+    {"to Top", {14, 16, 120, 10}, false},
+    {"to Left", {14, 27, 120, 10}, false},
+    {"to Right", {14, 38, 120, 10}, false},
+    {"to Bottom", {14, 49, 120, 10}, false},
+    {"to Horizontal Center Line", {14, 60, 120, 10}, false},
+    {"to Vertical Center Line", {14, 71, 120, 10}, false},
+    {"to Horizontal", {14, 100, 80, 10}, true},
+    {"to Vertical", {14, 111, 80, 10}, true},
+};
+constexpr int kChoiceCount = int(std::size(kChoices));
+static_assert(kChoiceCount == int(std::size(CAlignObjectDlg::kTypes)), "one row for each radio button");
+
+bool IsAlignType(int64_t type) { return type >= 0 && type < kChoiceCount; }
+
+// False too for -1, the type while no button is chosen.
+bool TakesSpacing(int type) { return IsAlignType(type) && kChoices[type].takes_spacing; }
+
+// Starts from the tool's own values so that whatever else they hold is kept.
+void SetToolValues(CAlignObjectTool& tool, int type, double spacing) {
+  CAlignValues v = tool.Values();
+  v.mode = type;
+  v.spacing = spacing;
+  tool.SetParameters(v);
+}
 
 platform::CProfile EditorProfile() {
   return platform::CProfile(platform::ProfileRoot::kCurrentUser, platform::kEditorProfileKey);
@@ -44,11 +81,11 @@
   const platform::CProfile profile = EditorProfile();
   platform::ui::RestorePosition(*dialog, profile, kSection);
   const int64_t type = profile.GetInt(kSection, "AlignType", 0);
-  // A stored type outside 0 to 7 falls back to 0, "to Top", so type_ stays a valid position in
-  // kTypes.
-  dialog->type_ = type >= 0 && type <= 7 ? int(type) : 0;
+  // A stored type without a row in kChoices falls back to 0, "to Top", so type_ stays a valid
+  // position there and in kTypes.
+  dialog->type_ = IsAlignType(type) ? int(type) : 0;
   dialog->UpdateData(false);
-  dialog->EnableItem(kSpacing, dialog->type_ >= 6);
+  dialog->EnableItem(kSpacing, TakesSpacing(dialog->type_));
   view->Redraw(false);
   return dialog;
 }
@@ -56,13 +93,8 @@
 bool CAlignObjectDlg::Build() {
   SetDialogSize(200, 150);
   AddGroupBox(-1, "Align", {7, 5, 186, 82});
-  const char* const texts[8] = {"to Top", "to Left", "to Right", "to Bottom", "to Horizontal Center Line",
-                                "to Vertical Center Line", "to Horizontal", "to Vertical"};
-  for (int i = 0; i < 8; ++i) {
-    // The first six buttons stand 11 units apart from y 16, so the sixth is at 71; the two spacing
-    // types go to 100 and 111, inside the Spacing group.
-    const int y = i < 6 ? 16 + 11 * i : 100 + 11 * (i - 6);
-    QRadioButton* r = AddRadio(kTypes[i], texts[i], {14, y, i < 6 ? 120 : 80, 10});
+  for (int i = 0; i < kChoiceCount; ++i) {
+    QRadioButton* r = AddRadio(kTypes[i], kChoices[i].text, kChoices[i].place);
     connect(r, &QRadioButton::clicked, this, [this] { TypeChanged(); });
   }
   AddGroupBox(-1, "Spacing", {7, 89, 186, 36});
@@ -74,22 +106,18 @@
 }
 
 void CAlignObjectDlg::DoDataExchange(bool save) {
-  ExchangeRadio({kTypes[0], kTypes[1], kTypes[2], kTypes[3], kTypes[4], kTypes[5], kTypes[6], kTypes[7]}, type_, save);
+  ExchangeRadio(std::vector<int>(std::begin(kTypes), std::end(kTypes)), type_, save);
   ExchangeDouble(kSpacing, spacing_, save, -1e12, 1e12, "%g");
 }
 
 void CAlignObjectDlg::HandValues() {
   if (detached_ || !owner_) return;
-  // Starts from the tool's own values so that whatever else they hold is kept.
-  CAlignValues v = owner_->Values();
-  v.mode = type_;
-  v.spacing = spacing_;
-  owner_->SetParameters(v);
+  SetToolValues(*owner_, type_, spacing_);
 }
 
 void CAlignObjectDlg::TypeChanged() {
   UpdateData(true);
-  EnableItem(kSpacing, type_ == 6 || type_ == 7);
+  EnableItem(kSpacing, TakesSpacing(type_));
   HandValues();
   if (view_) view_->Redraw(false);
 }
@@ -138,12 +166,9 @@
   CurrentAlignPanelFactory() = [parent](CAlignObjectTool& tool) -> std::unique_ptr<CAlignPanel> {
     CAlignObjectDlg* dialog = CAlignObjectDlg::CreateModeless(&tool, tool.View(), parent);
     if (!dialog) return nullptr;
-    CAlignValues v = tool.Values();
-    v.mode = dialog->AlignType();
-    // Matches the zero spacing a new window shows, so none is carried over from earlier use of the
-    // tool.
-    v.spacing = 0;
-    tool.SetParameters(v);
+    // The spacing of 0 matches what a new window shows, so none is carried over from earlier use of
+    // the tool.
+    SetToolValues(tool, dialog->AlignType(), 0);
     return std::make_unique<CToolDialogPanel<CAlignPanel, CAlignObjectDlg>>(dialog);
   };
 }
